The LoudnessMatch tests leave several boundary and invalid inputs unpinned. Of the drive grid's points above zero, only 0.1 and 1.0 are checked, and infinite drives are not tried. A block without any frames is not tried on the decimated stream. NaN and infinity only appear together in one block, so either could hide a fault in handling the other. The over is only tried with a positive sample. Please cover these cases, including negative infinity and a negative over, so that a regression in one of them fails a test. The existing checks must stay as they are.

The tests already touch the learner's awkward inputs, but each case stops short of the neighbour most likely to break separately. The drive table holds 0.1 and 1.0 as points lying exactly on the grid, and -0.5 and 3.0 as out-of-range drives. The non-finite case writes NaN to channel 0 and infinity to channel 1 over the same frames. The over is a single sample of +2.5. In all of these a half-broken learner could still pass, so what is missing is coverage, not a change in the learner.

For the drive, the table establishes that 0.1 gives segment 0 with fraction 1 and that 1.0 gives segment 6 with fraction 1. A drive on a grid point therefore belongs to the segment that ends there. The points between them are not pinned. If a comparison were wrong for 0.35 alone, it could land at the start of segment 3 instead of the end of segment 2, and no row in the table would notice. I want each point above zero checked, and I take the points from LoudnessMatch::driveGrid instead of typing them again, so that the comparison uses exactly the learner's own float values.

Infinite drives belong in the table beside the finite ones outside 0..1. Since 3.0 gives segment 6 with fraction 1 and -0.5 gives segment 0 with fraction 0, limiting the drive must give the same results for positive and negative infinity. They are worth their own rows because arithmetic done before the limit can turn an infinity into NaN while 3.0 still comes out right. I leave a NaN drive out, because nothing in these checks says what it should give, and that would have to be settled first.

The decimated stream test ends with a one-frame block at frame 5, which is not taken, so blockSamples is 0. A block of zero frames is the natural next step. It should measure nothing and leave the clock at 6, and frame 6, being even, should then be taken. With the present lines the test ends after frame 5, so a learner that advanced its clock on an empty block would pass. With the new lines the clock would read 7 instead of 6, and the following one-frame block would measure 0 samples instead of 1.

For non-finite samples the weakness is the mixture. If a finiteness check caught NaN but let infinity through, the NaN on channel 0 could still get the whole block refused. I therefore give each block only one kind of value: NaN, positive infinity or negative infinity, written to both channels over frames 10 to 19. Both channels matter because the measured samples alternate between them, and I do not want the result to depend on which channel a given frame is read from.

Each kind runs on its own copy of the learner, taken right after the first loud block has been learned. This is better than running the three blocks through the shared lm, because the mixed case and the recovery that follows it then start from the same state as before. LoudnessMatch holds only plain values and arrays, so a copy is a complete, independent learner. Besides inputPower, I compare slowCount with the untouched lm, which shows that nothing was folded. I also check that the filter states of both channels are zero, since a leftover infinity would spoil later samples just as a NaN would.

The over gets its mirror image in the same way. The header describes the measured peak as a magnitude, so -2.5 on frame 100 must be refused exactly like +2.5. A peak taken without the absolute value would see only the ordinary noise in that block, and the positive sample cannot reveal this. On a copy of the learner I play the negative over and then one clean programme block, which falls inside the hold, and I expect both powers to stay at their earlier values. The buffer's sample is then set to +2.5, so the existing case runs as it does now.

No helper or include has to change, because numeric_limits is already used here and the probe already exposes the members I read. I also avoid asserting anything the learner's documentation leaves vague, such as a sample of exactly 2.0, where only the word "beyond" suggests the answer.

@@ -76,9 +76,19 @@
         float drive;
         int segment;
         float fraction;
-    } cases[] = { { 0.1f, 0, 1.0f }, { 0.15f, 1, 0.5f }, { 1.0f, 6, 1.0f }, { -0.5f, 0, 0.0f }, { 0.0f, 0, 0.0f }, { 0.575f, 4, 0.5f }, { 3.0f, 6, 1.0f } };
+    } cases[] = { { 0.1f, 0, 1.0f }, { 0.15f, 1, 0.5f }, { 1.0f, 6, 1.0f }, { -0.5f, 0, 0.0f }, { 0.0f, 0, 0.0f }, { 0.575f, 4, 0.5f }, { 3.0f, 6, 1.0f },
+                  // Infinite drives are limited like any other drive outside the range.
+                  { std::numeric_limits<float>::infinity(), 6, 1.0f }, { -std::numeric_limits<float>::infinity(), 0, 0.0f } };
     auto lm = prepared (48000.0, 2);
     const juce::AudioBuffer<float> input (2, 16);
+    // Every grid point above 0 is the end of the segment below it, not the start of the next.
+    for (int j = 1; j < LoudnessMatch::numShadows; ++j)
+    {
+        const float point = LoudnessMatch::driveGrid[j];
+        probe (lm).observeInput (input, 2, point, true);
+        EXPECT_EQ (probe (lm).segment, j - 1) << point;
+        EXPECT_NEAR (probe (lm).segmentFraction, 1.0f, 1e-5f) << point;
+    }
     for (const auto& c : cases)
     {
         probe (lm).observeInput (input, 2, c.drive, true);
@@ -124,6 +134,15 @@
     one.clear();
     probe (small).observeInput (one, 1, 0.0f, true); // frame 5: not taken, sums zero
     EXPECT_EQ (probe (small).blockSamples, 0);
+
+    // A block without frames measures nothing and does not move the clock, so frame 6 is still
+    // the next one and is taken.
+    const juce::AudioBuffer<float> empty (1, 0);
+    probe (small).observeInput (empty, 1, 0.0f, true);
+    EXPECT_EQ (probe (small).blockSamples, 0);
+    EXPECT_EQ (probe (small).clock, 6u);
+    probe (small).observeInput (one, 1, 0.0f, true);
+    EXPECT_EQ (probe (small).blockSamples, 1);
 }
 
 TEST (LoudnessMatch, OutputIsMeasuredOnTheSameSamplesAsTheInput)
@@ -192,6 +211,26 @@
     probe (lm).learn (true);
     const float inputPower = probe (lm).inputPower;
 
+    // Each kind alone, on a copy of the learner, so that none is refused only because of another.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        auto learner = lm;
+        auto spoiled = loud;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 10; i < 20; ++i)
+                spoiled.setSample (c, i, bad);
+        probe (learner).observeInput (spoiled, 2, 0.5f, true);
+        probe (learner).observeOutput (spoiled, 2);
+        probe (learner).learn (true);
+        EXPECT_EQ (probe (learner).inputPower, inputPower) << bad;
+        EXPECT_EQ (probe (learner).slowCount, probe (lm).slowCount) << bad;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (probe (learner).inputState[c][0], 0.0f) << bad;
+            EXPECT_EQ (probe (learner).shadowState[c][2][5], 0.0f) << bad;
+        }
+    }
+
     for (int i = 10; i < 20; ++i)
     {
         loud.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
@@ -299,6 +338,15 @@
     const float inputPower = probe (lm).inputPower, outputPower = probe (lm).outputPower;
 
     auto over = programme;
+    // An over is judged by its magnitude: a negative one, heard by a copy of the learner, teaches
+    // nothing either, and neither does the block after it.
+    auto mirrored = lm;
+    over.setSample (0, 100, -2.5f);
+    hear (mirrored, over);
+    hear (mirrored, programme);
+    EXPECT_EQ (probe (mirrored).inputPower, inputPower);
+    EXPECT_EQ (probe (mirrored).outputPower, outputPower);
+
     over.setSample (0, 100, 2.5f); // +8 dBFS, on a measured frame
     hear (lm, over);
     EXPECT_EQ (probe (lm).inputPower, inputPower);
